A learning calendar keeps what it works out about each day and shares it with its copies, so that repeated plans are cheap. The reminder plan tests do not compare a plan from an already used calendar with one from a new calendar, and none makes a plan without learnt days after one with them. A speed-up that kept too much could therefore slip through. Please pin down that reuse does not change the result: after a learnt day, across 15:00 and 20:00 reminders, through a copy, and for a plan made a week later.

LearningCalendar is an immutable value whose copies share a memo of per-day flags, and those flags depend only on the day and the region. That memo is what makes repeated planning cheap, because a plan looks at 22 days and consecutive plans overlap heavily. reminderTimes probably reaches it through creditDay. This is test code, so I have no hot path to speed up here. The useful work is to protect the reuse that the fast path depends on.

The danger in such reuse is keeping too much. Whether a reminder is allowed depends on the instant and on the learnt days passed in, not only on the civil day. If a later optimisation stored a per-day verdict that included either of them, the first plan over a calendar would be right and the next one could be wrong. The existing checks are weak at exactly that point. The test for today's learnt day makes one plan and stops. The Saturday night test makes the open plan first and the learnt plan second, so a learnt day that leaked into the calendar would have no later plan to spoil.

For the learnt day I ask the same calendar again with an empty set. With now at 19:00 on Monday 12 January 2026, the plan with Monday learnt has 18 times and starts on Tuesday. The present test ends there. The new check expects the following plan to start on Monday at 20:00 and to hold 19 times, namely 22 days less three Fridays. If Monday's learnt state stayed in the calendar, that comparison would fail. The Saturday night test gets the same treatment: the open plan must come back unchanged after the learnt one, and the learnt plan must equal the plan of a calendar that has just been built.

The time of day needs a case of its own. In January, 15:00 on Friday is before candle lighting and 15:00 on Saturday is within Shabbos, while at 20:00 the two are the other way round. The new test plans for 15:00, then 20:00, then 15:00 again over one calendar. From Monday 12 January the afternoon plan skips Saturdays and the evening plan skips Fridays. An answer stored per day would give the evening plan the afternoon's gaps, so stating both full lists catches it. A copy of the calendar is then asked for the evening plan, since copies share the memo as well.

Overlapping weeks are the ordinary form of reuse, so I put that check into the Friday evening test, which runs in both seasons. In the summer case the first plan starts on 19 June 2026, and the second is made on 26 June at 09:00. Of the 22 days in the second plan, 15 were already covered by the first. Its result must equal the one from a new calendar with the same arguments.

For these comparisons the fixture gets a small helper that builds its own Brooklyn calendar and plans over it. I considered spelling out every expected list with daily instead. That works in winter, where one weekday is skipped, but in summer the candle lighting times move around 20:00 and the expected list would have to repeat the astronomy. A new calendar is a simpler reference there. Where the list is plain I still state it, because comparing two calendars alone would miss a mistake that both make.

I do not measure time or count computations. A timing limit would be unreliable on a loaded machine, and the memo is private to LearningCalendar, so a count would need a hook in another header. Equality of results is what these tests can establish reliably.

The fixture's brooklyn member stays as it is, built anew for each test. Sharing one calendar between tests would save a little work, but it would make each test depend on which tests ran before it, and a failure caused by reuse would be harder to locate. The existing assertions keep their expectations, and the new ones sit after them so that they run on a calendar that has already been used.

@@ -42,6 +42,13 @@
         return times;
     }
 
+    // The plan over a calendar of its own, which has not worked out any day yet.
+    static QList<QDateTime> freshPlan(const LearningDays& learnt, int minutes,
+                                      const QDateTime& now) {
+        const LearningCalendar calendar{cityOrBrooklyn(u"brooklyn")};
+        return reminderTimes(calendar, learnt, minutes, now);
+    }
+
     LearningCalendar brooklyn{cityOrBrooklyn(u"brooklyn")};
 };
 
@@ -79,6 +86,11 @@
     // Tuesday to Monday 2 February, 21 days, less three Fridays of Shabbos.
     EXPECT_EQ(plan, daily(QDate(2026, 1, 13), 21, QTime(20, 0), {Qt::Friday}));
     EXPECT_EQ(plan.size(), 18);
+
+    // The learnt day belongs to that plan alone: the next one over the same
+    // calendar has Monday again.
+    EXPECT_EQ(reminderTimes(brooklyn, {}, k2000, inNewYork(monday, QTime(19, 0))),
+              daily(monday, 22, QTime(20, 0), {Qt::Friday}));
 }
 
 TEST_F(ReminderPlanTest, ASaturdayNightTimeCountsTowardSunday) {
@@ -95,6 +107,10 @@
     ASSERT_FALSE(learnt.isEmpty());
     EXPECT_EQ(learnt.front(), inNewYork(QDate(2026, 1, 19), QTime(20, 0)));
     EXPECT_EQ(learnt.size(), open.size() - 2);
+
+    // Neither plan leaves a trace in the other.
+    EXPECT_EQ(learnt, freshPlan({sunday}, k2000, morning));
+    EXPECT_EQ(reminderTimes(brooklyn, {}, k2000, morning), open);
 }
 
 // Friday at 20:00 is before candle lighting only in summer (about 20:10 in
@@ -117,6 +133,10 @@
     EXPECT_EQ(plan.front(), inNewYork(c.first, QTime(20, 0)));
     EXPECT_EQ(plan.contains(inNewYork(c.friday, QTime(20, 0))), c.fridayKept);
     EXPECT_EQ(plan.contains(inNewYork(c.friday.addDays(1), QTime(20, 0))), c.saturdayKept);
+
+    // A week later the same calendar meets 15 of the 22 days again.
+    const QDateTime weekLater = inNewYork(c.friday.addDays(7), QTime(9, 0));
+    EXPECT_EQ(reminderTimes(brooklyn, {}, k2000, weekLater), freshPlan({}, k2000, weekLater));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +144,25 @@
     ::testing::Values(SeasonCase{"winter", QDate(2026, 1, 16), QDate(2026, 1, 17), false, true},
                       SeasonCase{"summer", QDate(2026, 6, 19), QDate(2026, 6, 19), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A calendar and its copies share what they have worked out about a day; each
+// time of that day must still be judged by itself.
+TEST_F(ReminderPlanTest, AReusedCalendarJudgesEachTimeOfDayByItself) {
+    constexpr int k1500 = 15 * 60;
+    const QDate monday(2026, 1, 12);
+    const QDateTime morning = inNewYork(monday, QTime(9, 0));
+
+    // In winter 15:00 is before Shabbos on Friday and within it on Saturday;
+    // 20:00 is the other way round.
+    const QList<QDateTime> afternoons = daily(monday, 22, QTime(15, 0), {Qt::Saturday});
+    const QList<QDateTime> evenings = daily(monday, 22, QTime(20, 0), {Qt::Friday});
+    EXPECT_EQ(reminderTimes(brooklyn, {}, k1500, morning), afternoons);
+    EXPECT_EQ(reminderTimes(brooklyn, {}, k2000, morning), evenings);
+    EXPECT_EQ(reminderTimes(brooklyn, {}, k1500, morning), afternoons);
+
+    const LearningCalendar copy = brooklyn;
+    EXPECT_EQ(reminderTimes(copy, {}, k2000, morning), evenings);
+}
 
 // The times come in the kind of time that `now` is given in; the calendar
 // still judges them in the city's zone.
